The tests for the request body writer compare its output with expected bytes typed by hand. If an expected text is wrong in the same way as the writer, the test still passes, and no test shows that the output is valid JSON. I want the text written for each accepted value in the tests to be parsed by an independent JSON parser and compared with the value that went in, including the object that set_member has changed. The exact-byte checks must stay. Please also cover null, booleans and empty values inside lists and objects, and the code points where the escape form begins or changes.

The table test takes a QVariant, passes it to json::write, checks that a result exists and compares it with the expected column. That pins the layout, but the expected bytes are the only authority. If someone works out a surrogate pair wrongly, or escapes a character wrongly in both the writer and the table, QCOMPARE passes and the test approves a text that means something else.

The set_member test has the same limit. It compares the result of json::write with one typed literal and does not establish that the literal is valid JSON, or that it holds the values that the members list holds at that point. It also dereferences the optional without checking it first, so a refused object would be undefined behaviour instead of a clean failure.

What is missing is a second opinion on meaning. Qt already brings one: QJsonDocument is part of the same library as the QVariant types used here, and it is a separate implementation from the writer under test. So I parse the written text with it and compare the outcome with the value that went in. The byte comparison stays in front of this check, because a parser ignores blanks and says nothing about the fixed layout.

The alternative is to convert the input to a QJsonValue with QJsonValue::fromVariant and compare the two. I do not trust that for this table. json::Object is this program's own type, so Qt would have no obvious reason to turn it into a JSON object, and a generic conversion could hide a difference in type. An explicit comparison by metatype, reads_as, is longer, but it states what counts as the same value for each kind that the header json_writer.h allows.

Parsing needs one small detour. A QJsonDocument holds a list or an object, while many rows produce a bare number, string or literal. read_back therefore puts brackets around the text and takes the single item out again. If the text is broken, the parser yields an empty list, and if it holds two values separated by a comma, the list has two items. In both cases read_back returns an undefined QJsonValue, which does not match any accepted value.

Integers need care. Going through double would lose the last digits of large values, so I use toInteger, which keeps the full qint64 range. It returns its default for anything that is not a whole number, and the usual default of 0 would let the text 0.5 pass as the integer 0. I pass the bitwise complement of the wanted number instead, since that always differs from the wanted number itself. For the text 0.5 and the value 0, the default is -1, and the comparison fails as it should.

A quint64 can exceed what QJsonValue stores as an integer. For 18446744073709551615 the parser falls back to a double, so I compare doubles there. That check is weaker, because neighbouring values round to the same double, but the exact bytes already pin the digits. I accept this and say so in a comment.

Floats have a similar wrinkle. The value 0.1f widened to double is about 0.10000000149, while the text 0.1 is parsed as the double nearest to a tenth. Comparing those two as doubles would reject a correct text. Narrowing the parsed number to float first gives back 0.1f exactly, so reads_as does that for float. For double it compares directly.

For containers, the comparison is recursive. A list must have the same number of items, and each must match in its position. A QStringList goes through toList, so it shares that path. An object must have the same number of members, and each name must lead to a matching value; a missing name gives an undefined value and fails. QJsonObject does not keep insertion order, so order remains a matter for the byte comparison alone.

With the reading in place, I add rows where a shared misunderstanding is most plausible. The character after ASCII, U+0080, becomes \u0080, and U+FFFF is the last one written as a single escape. U+10000 and U+10FFFF are the two ends of the surrogate range and give \ud800\udc00 and \udbff\udfff. The existing row for U+1F600 sits in the middle of that range, so it would not expose an error of one at either end.

The other rows put null, booleans and empty values inside containers. A list of 1, an empty QVariant and nullptr gives [1, null, null], an empty object can stand beside a number in a list, and an empty QStringList gives []. A member name may also be empty. One row puts characters that need escapes into a QStringList, since its items must be escaped like any other string. All these results follow from the header's description: ", " and ": " as separators, pure ASCII, and null for an empty QVariant or nullptr. I leave out doubles such as 1.0 and negative zero, because that description does not settle how they are spelled.

A comparison that always says yes would be worse than none, so it needs a test of its own. That test feeds read_back an unclosed list, two values and an empty text, and expects an undefined value each time. It then pairs valid texts with values that they do not mean: the string "1" with the number 1, 0.5 with 0, and 9223372036854775806 with the qint64 maximum, which differs only in the last digit. It also covers null against false in both directions, a list that is too short, and an object with another member name.

Take U+10FFFF as an example of the gain. Under the present check, a writer that ended the pair with \udffe would pass if the table also said \udffe. Under the new check, the parser turns that text into U+10FFFE, reads_as compares it with the input string, and the row fails. For the correct \udbff\udfff, both checks pass. The integer 0 behaves as before: its text 0 is parsed to 0, which matches.

Finally, the set_member test checks has_value before it uses the text, keeps its literal, and then parses the result against members. After its three calls, that means a null for a, the string two for b, 3 for c and 4 for d. In both places I pass the written text as the QVERIFY2 message, so that a failure shows what was produced. Nothing in the writer or its header has to change, and the comments at the top of the file should mention the second check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The request body writer: exact bytes for each kind of value, and the values
-// it refuses.
+// The request body writer: exact bytes for each kind of value, the same value
+// again when those bytes are parsed, and the values it refuses.
 
 #include "app/json_writer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtTest>
@@ -19,10 +23,66 @@
 // objects and in the test tables. The data functions fill those tables, and the matching tests run
 // each row through the QVariant overload and, where the row holds an object, through the
 // json::Object overload as well. The last test edits an object with set_member and reads the
-// outcome back through json::write.
+// outcome back through json::write. Written texts are also parsed with read_back and compared with
+// the value that went in by reads_as.
 QVariant object(const json::Object& members)
 {
     return QVariant::fromValue(members);
+}
+
+// The value that `text` stands for when Qt's own parser reads it, or an undefined value when `text`
+// is not exactly one JSON value. The brackets are needed because a QJsonDocument holds a list or an
+// object, but no bare string, number or literal.
+QJsonValue read_back(const QByteArray& text)
+{
+    const QJsonArray items = QJsonDocument::fromJson('[' + text + ']').array();
+    return items.size() == 1 ? items.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether the parsed `read` means the same as `value`, which must be of a kind that json::write
+// accepts. The order of members is not compared, since QJsonObject does not keep it.
+bool reads_as(const QJsonValue& read, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (!value.isValid() || type == QMetaType::fromType<std::nullptr_t>())
+        return read.isNull();
+    if (type == QMetaType::fromType<bool>())
+        return read.isBool() && read.toBool() == value.toBool();
+    if (type == QMetaType::fromType<QString>())
+        return read.isString() && read.toString() == value.toString();
+    if (type == QMetaType::fromType<double>())
+        return read.isDouble() && read.toDouble() == value.toDouble();
+    // The shortest text for a float names a different double, so compare as floats.
+    if (type == QMetaType::fromType<float>())
+        return read.isDouble() && static_cast<float>(read.toDouble()) == value.toFloat();
+    // QJsonValue has no unsigned integers; the exact digits are left to the byte comparison.
+    if (type == QMetaType::fromType<quint64>())
+        return read.isDouble() && read.toDouble() == static_cast<double>(value.toULongLong());
+    if (type == QMetaType::fromType<json::Object>()) {
+        const json::Object members = value.value<json::Object>();
+        const QJsonObject found = read.toObject();
+        if (!read.isObject() || found.size() != members.size())
+            return false;
+        for (const auto& [name, member] : members) {
+            if (!reads_as(found.value(name), member))
+                return false;
+        }
+        return true;
+    }
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        const QVariantList items = value.toList();
+        const QJsonArray found = read.toArray();
+        if (!read.isArray() || found.size() != items.size())
+            return false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!reads_as(found.at(i), items.at(i)))
+                return false;
+        }
+        return true;
+    }
+    // toInteger returns its argument for anything but a whole number; ~wanted never equals wanted.
+    const qint64 wanted = value.toLongLong();
+    return read.toInteger(~wanted) == wanted;
 }
 
 } // namespace
@@ -65,6 +125,19 @@
         // the writer.
         QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
                                      << QByteArray(R"(["a", "b"])");
+
+        // Null, booleans and empty values keep their form inside lists and objects.
+        QTest::newRow("nulls in a list")
+            << QVariant(QVariantList{1, QVariant(), QVariant::fromValue(nullptr)}) << QByteArray("[1, null, null]");
+        QTest::newRow("literals as members")
+            << object({{QStringLiteral("on"), true}, {QStringLiteral("off"), false}, {QStringLiteral("none"), QVariant()}})
+            << QByteArray(R"({"on": true, "off": false, "none": null})");
+        QTest::newRow("empty object in a list") << QVariant(QVariantList{object({}), 1}) << QByteArray("[{}, 1]");
+        QTest::newRow("empty string list") << QVariant(QStringList()) << QByteArray("[]");
+        QTest::newRow("empty member name") << object({{QStringLiteral(""), 1}}) << QByteArray(R"({"": 1})");
+        QTest::newRow("escapes in a string list")
+            << QVariant(QStringList{QStringLiteral("\u00e9"), QStringLiteral("\"")})
+            << QByteArray(R"(["\u00e9", "\""])");
 
         // An invalid QVariant and one holding nullptr both become null.
         QTest::newRow("null") << QVariant() << QByteArray("null");
@@ -112,6 +185,14 @@
         // 0x200, give de00.
         QTest::newRow("beyond U+FFFF as a surrogate pair")
             << QVariant(QString::fromUcs4(U"a\U0001F600b")) << QByteArray(R"("a\ud83d\ude00b")");
+        // The code points where the form changes: the first one after ASCII, the last one written as
+        // a single escape, and both ends of the range written as surrogate pairs.
+        QTest::newRow("first after ASCII") << QVariant(QString(QChar(0x80))) << QByteArray(R"("\u0080")");
+        QTest::newRow("last single escape") << QVariant(QString(QChar(0xffff))) << QByteArray(R"("\uffff")");
+        QTest::newRow("first surrogate pair")
+            << QVariant(QString::fromUcs4(U"\U00010000")) << QByteArray(R"("\ud800\udc00")");
+        QTest::newRow("last surrogate pair")
+            << QVariant(QString::fromUcs4(U"\U0010FFFF")) << QByteArray(R"("\udbff\udfff")");
         // Member names go through the same escaping as string values.
         QTest::newRow("escaped member name")
             << object({{QStringLiteral("n\u00e4me\""), 1}}) << QByteArray("{\"n\\u00e4me\\\"\": 1}");
@@ -125,6 +206,9 @@
         const std::optional<QByteArray> written = json::write(value);
         QVERIFY(written.has_value());
         QCOMPARE(*written, expected);
+        // The expected bytes could share a mistake with the writer, so an independent parser must
+        // find the original value in them too.
+        QVERIFY2(reads_as(read_back(*written), value), written->constData());
         // Objects can also be passed without the QVariant wrapper; both overloads must give the
         // same bytes.
         if (value.metaType() == QMetaType::fromType<json::Object>()) {
@@ -162,6 +246,23 @@
             QVERIFY(!json::write(value.value<json::Object>()).has_value());
     }
 
+    // The comparison used above has to be able to fail, or it would prove nothing.
+    void reading_back_tells_values_apart()
+    {
+        QVERIFY(read_back("[1").isUndefined());
+        QVERIFY(read_back("1, 2").isUndefined());
+        QVERIFY(read_back("").isUndefined());
+
+        QVERIFY(!reads_as(read_back("\"1\""), 1));
+        QVERIFY(!reads_as(read_back("0.5"), 0));
+        // One less than the maximum; as doubles the two would be equal.
+        QVERIFY(!reads_as(read_back("9223372036854775806"), std::numeric_limits<qint64>::max()));
+        QVERIFY(!reads_as(read_back("null"), false));
+        QVERIFY(!reads_as(read_back("false"), QVariant()));
+        QVERIFY(!reads_as(read_back("[1]"), QVariantList{1, 2}));
+        QVERIFY(!reads_as(read_back("{\"a\": 1}"), object({{QStringLiteral("b"), 1}})));
+    }
+
     void set_member_replaces_in_place_or_appends()
     {
         json::Object members{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
@@ -174,7 +275,10 @@
 
         // Replaced members stay where they were, b second and a first, while the new d goes to the
         // end.
-        QCOMPARE(*json::write(members), QByteArray(R"({"a": null, "b": "two", "c": 3, "d": 4})"));
+        const std::optional<QByteArray> written = json::write(members);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray(R"({"a": null, "b": "two", "c": 3, "d": 4})"));
+        QVERIFY2(reads_as(read_back(*written), object(members)), written->constData());
     }
 };
 
